In the ID filter dialog, the handlers for editing a cell, deleting a row, adding a rule and clearing the list each work out for themselves which of the two rule lists the current mode edits. They repeat nearly the same branches with only the NotReceive or OnlyReceive names swapped, so one wrong name in one branch would silently change the wrong list. The choice of list for these four operations should be stated in one place. Behaviour must stay as it is: the same list changes, the table is redrawn after delete, add and clear, and modes without a list change nothing.

Four handlers change rules in the working copy `filters`: `OnCellChanged`, `OnCellClicked`, `OnAdd` and `OnClear`. Each one first decides between the two lists of `UlIdFilterMannger`, and each one writes that decision out again. `OnCellChanged` does it with an if/else chain, while the other three use a switch with two cases and an empty default. The main differences between the four are the operation and its arguments, whether the mode comes from `filters` or from the combo box, and the redraw, which `OnCellChanged` does not do.

The weakness is that the two branches of each handler are mirror images. `UlIdFilterMannger` has a separate method per list for every operation, such as `addNotReceive` and `addOnlyReceive`, and the signatures within a pair are identical. If `removeAtNotReceive` ends up under `OnlyReceiveMode`, the compiler accepts it, and the user loses a rule from a list that is not on screen. Today that pairing has to be right in eight branches spread over four functions.

I want the pairing of mode and methods to exist once. A small struct in the anonymous namespace, `ListCalls`, holds four pointers to member functions: `add`, `replace`, `removeAt` and `clear`. A function `callsForMode` returns the set for `NotReceiveMode`, the set for `OnlyReceiveMode`, or null for any other mode. Each handler then asks for the set, tests it for null and makes its one call. The null result takes over the role of the empty default cases and of the missing final else in `OnCellChanged`.

The more obvious design would be for the manager to take the mode as a parameter, or for the dialog to have a private helper method. Both need a declaration in a header, and the manager's interface also serves the receive path, which has no use for editing by mode. Pointers to the existing public methods keep the whole matter local to the dialog. A template that picks one of two method pointers at each call site would also work, but then every handler would still name both methods, and the pairing would remain scattered.

The redraw needs some thought, because the present branches call `showNotReceive` or `showOnlyReceive` to match the list they changed. That is the same decision a second time. `showFilters` should already make it from the mode of `filters`, so the three handlers that redraw can call that instead. It probably also sets the combo box to the index of the mode, which has no effect when the index is already there, since `QComboBox` emits `currentIndexChanged` only on an actual change. `OnCellChanged` does not redraw now, and I leave it that way, because the cell the user typed into already holds its text.

There is one difference between the handlers that I keep on purpose. `OnCellChanged` and `OnCellClicked` go by `filters.getFilterMode()`, while `OnAdd` and `OnClear` go by the combo box's index. The comment in `OnAdd` says that `OnFilterModeChanged` keeps the two equal, and calling `showFilters` after an add or a clear relies on that same equality. `callsForMode` takes a plain `int`, so both sources fit, and the comment stays true as it stands.

As an example, take the index at 1, which is `NotReceiveMode`, with `100` in the Low field and `1ff` in the High field. At present `OnAdd` builds the rule 0x100 to 0x1ff, enters the first case, calls `addNotReceive` and redraws through `showNotReceive`. With the new lines `callsForMode(1)` returns the `notReceive` set, whose `add` member is `addNotReceive`, so the same rule goes to the same list and `showFilters` redraws it. With the index at 0 the switch falls to its default and does nothing, and in the new form the null pointer skips both the call and the redraw.

For a delete, take mode 2 and a click on row 1 in `DeleteColumn`. Now the second case calls `removeAtOnlyReceive(1)`. Afterwards `removeAt` in the `onlyReceive` set is that same method, called with the same row. A click in any other column still returns before the list is looked up. A row outside the list is harmless in both forms, because the manager ignores an index it does not have.

The order of the members matters, since the two sets are filled by position. The four signatures all differ, so swapping two entries within a set does not compile. What the compiler cannot catch is a NotReceive method in the OnlyReceive set, but the two initialisers sit directly under each other, where such a slip is easy to spot. I make the sets `static const` rather than `constexpr`, because the methods come from an exported library class, and on Windows the address of an imported function is not a constant expression for every compiler.

A test should fill both lists with different rules and run add, cell edit, delete and clear in each of the two list modes. After each operation it should check through `workingCopy()` that the intended list changed and the other one kept its rules. It should also call `OnAdd` and `OnClear` with the mode at `NoFilter` and find both lists as they were. The dialog's slots are public, so these cases need no access to its internals.

@@ -33,6 +33,27 @@
     bool ok = false;
     const quint32 value = text.trimmed().toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// The manager's calls that change the rule list of one mode.
+struct ListCalls {
+    void (UlIdFilterMannger::*add)(const UlIdFilter &);
+    void (UlIdFilterMannger::*replace)(int, const UlIdFilter &);
+    void (UlIdFilterMannger::*removeAt)(int);
+    void (UlIdFilterMannger::*clear)();
+};
+
+// The calls for the list that mode edits; null for a mode without a list.
+const ListCalls *callsForMode(int mode)
+{
+    using Filters = UlIdFilterMannger;
+    static const ListCalls notReceive = {&Filters::addNotReceive, &Filters::replaceNotReceive,
+                                         &Filters::removeAtNotReceive, &Filters::clearNotReceive};
+    static const ListCalls onlyReceive = {&Filters::addOnlyReceive, &Filters::replaceOnlyReceive,
+                                          &Filters::removeAtOnlyReceive, &Filters::clearOnlyReceive};
+    if (mode == Filters::NotReceiveMode)
+        return &notReceive;
+    return mode == Filters::OnlyReceiveMode ? &onlyReceive : nullptr;
 }
 
 } // namespace
@@ -251,10 +272,8 @@
     // and index agree. A Low or High that does not parse becomes 0.
     const UlIdFilter rule(parseHex(table->item(row, LowColumn)->text()), parseHex(table->item(row, HighColumn)->text()),
                           table->item(row, CommentColumn)->text());
-    if (filters.getFilterMode() == UlIdFilterMannger::NotReceiveMode)
-        filters.replaceNotReceive(row, rule);
-    else if (filters.getFilterMode() == UlIdFilterMannger::OnlyReceiveMode)
-        filters.replaceOnlyReceive(row, rule);
+    if (const ListCalls *calls = callsForMode(filters.getFilterMode()))
+        (filters.*calls->replace)(row, rule);
 }
 
 void UiIdFilterSetting::OnCellClicked(int row, int column)
@@ -263,17 +282,9 @@
     // remaining rows are renumbered.
     if (column != DeleteColumn)
         return;
-    switch (filters.getFilterMode()) {
-    case UlIdFilterMannger::NotReceiveMode:
-        filters.removeAtNotReceive(row);
-        showNotReceive();
-        break;
-    case UlIdFilterMannger::OnlyReceiveMode:
-        filters.removeAtOnlyReceive(row);
-        showOnlyReceive();
-        break;
-    default:
-        break;
+    if (const ListCalls *calls = callsForMode(filters.getFilterMode())) {
+        (filters.*calls->removeAt)(row);
+        showFilters();
     }
 }
 
@@ -282,33 +293,17 @@
     // OnAdd and OnClear go by the combo box's index, which OnFilterModeChanged keeps equal to the
     // mode of filters.
     const UlIdFilter rule(parseHex(form->m_editLow->text()), parseHex(form->m_editHigh->text()));
-    switch (form->m_comboxFilter->currentIndex()) {
-    case UlIdFilterMannger::NotReceiveMode:
-        filters.addNotReceive(rule);
-        showNotReceive();
-        break;
-    case UlIdFilterMannger::OnlyReceiveMode:
-        filters.addOnlyReceive(rule);
-        showOnlyReceive();
-        break;
-    default:
-        break;
+    if (const ListCalls *calls = callsForMode(form->m_comboxFilter->currentIndex())) {
+        (filters.*calls->add)(rule);
+        showFilters();
     }
 }
 
 void UiIdFilterSetting::OnClear()
 {
-    switch (form->m_comboxFilter->currentIndex()) {
-    case UlIdFilterMannger::NotReceiveMode:
-        filters.clearNotReceive();
-        showNotReceive();
-        break;
-    case UlIdFilterMannger::OnlyReceiveMode:
-        filters.clearOnlyReceive();
-        showOnlyReceive();
-        break;
-    default:
-        break;
+    if (const ListCalls *calls = callsForMode(form->m_comboxFilter->currentIndex())) {
+        (filters.*calls->clear)();
+        showFilters();
     }
 }
 
